When a `dbmaint` command gets the wrong parameters, the error output is the whole usage text, covering every command. It does not say what was wrong or which lines apply to the command that was typed. Someone who forgets the folder after `--repair` has to search the full description for the mistake. A malformed parameter list should be answered with the reason for the refusal and the usage of that command, including any option it shares with others. `dbmaint --help --restore` should likewise print just that command's description. Exit codes stay as they are, and plain `--help` still prints everything.

The usage text is one string constant, `kUsage`, and it is the only answer the program has for a malformed parameter list. The branches for `--create`, `--upgrade` and `--repair`, `--restore`, `--import-paradox`, `--add-admin`, `--ntak-list` and `--ntak-resend` each test the argument count, write `kUsage` to `err` and return 2. The constant is 42 lines long, so the few lines that matter are buried among the descriptions of all the other commands.

The second half of the problem is that the reason is lost. Each branch knows whether a parameter is missing, whether there is one too many, or whether a value has the wrong form, but it folds all of that into one condition and prints the same text. For `--ntak-resend`, a missing number, the text `abc` and the number 0 all get an identical answer. The user has to compare the typed command with the description to find out which mistake was made.

Both halves have the same cause: the text has no structure the code can use. I therefore turn `kUsage` into a table of pieces in the order of the full text, each with the commands it describes. The full text is the heading followed by all the pieces, and the text for one command is the heading followed by the pieces that name it. Every description still exists once, so the short answer and the full help cannot drift apart.

I consider two other ways. The existing string could be searched for lines that begin with `dbmaint` and the command name, which would leave the constant alone, but then the layout of a Hungarian text would become something the code depends on. A separate short usage constant for each command would be simpler to look up, but it would repeat every description. The table costs one rewrite of the block and avoids both drawbacks.

The `--ignore-stale` lines are the case that decides the shape of the table. They stand after `--restore` in the text, yet `--upgrade` and `--repair` accept the same option. If a piece could belong to only one command, someone asking about `--repair` would never learn of it. So a piece carries up to three command names, and this one names `--upgrade`, `--repair` and `--restore`. The closing remarks on server passwords and exit codes name no command and appear in the full text alone.

For the reason I add a small function, `CountProblem`, which takes the arguments, the number of required parameters and whether the optional one after them is there. If fewer parameters are given than needed, it states both numbers. Otherwise it gives the position of the first parameter that does not belong. I give the position and not the text, because a surplus argument may be something the user did not mean to have printed again, such as a password typed after `--add-admin`, which reads it from standard input instead.

The optional parameter has to be counted properly, or the message would blame the wrong word. In `--create X --demo extra` the flag is valid and the third parameter is the surplus one, so the `--create` branch tells `CountProblem` that `--demo` is present and the answer names position 3. In `--create X other` the second parameter is not understood, and the answer names position 2. The `--ignore-stale` branches work the same way, with one required parameter for `--upgrade` and `--repair` and two for `--restore`. For `--ntak-list` any second parameter is taken as the state, so only a third one is surplus.

Two branches check form as well as count. `--add-admin` refuses a code made only of spaces, and `--ntak-resend` refuses a number that does not parse or is not above 0. Each of them reports the count problem when the count is wrong and a sentence about the value otherwise. The conditions that decide on refusal stay exactly as they are, so the set of accepted calls does not move.

Take `dbmaint --repair` with no folder. At present `args.size()` is 1, the condition holds, and all 42 lines go to `err` with code 2. With the new lines, `err` starts with `Hibás paraméter (--repair): 1 paraméter kell, de csak 0 van.`, then the heading, the three lines on `--repair`, the two on `--ignore-stale` and a closing line that points to `dbmaint --help`. That is eight lines, and the code is still 2.

Take `dbmaint --ntak-resend X abc` as a second input. `toInt` leaves `numeric` false and `key` at 0, so the call is refused now and will be refused afterwards. The present answer is again the full text. The new one says that SORSZÁM can only be a positive whole number, followed by the heading, the three lines on `--ntak-resend` and the pointer to the full help.

Once the lookup exists, `--help` can use it too. A known command name after `--help` or `-h` prints that command's part to `out` with code 0. Any other text after it is ignored, as it is today, and the full description appears. I prefer that to an error because a script that passes something extra after `--help` succeeds now and should go on doing so. The help line itself has to mention the new parameter, and apart from that line the full text stays the same, including the two blank lines before the remark on server addresses.

The unknown-command answer keeps the full text. There is no piece to pick for a name the program does not know, the message already says what was wrong, and a list of all commands is what that user needs. A call without any arguments also still gets the full text on `out` and code 2.

The callers only take the returned code and the contents of the streams, so nothing changes for `main`. The program's tests already run malformed calls and expect 2, which holds because every refusal still returns 2. A test that compares the error output with the complete usage text would need another look. I keep the word `Használat:` as the heading in the short answer, so a check for that word still passes.

New tests should pin down the parts that could quietly go wrong. `--repair` alone should put `--ignore-stale` on `err` and leave `--ntak-list` out. `--create X --demo extra` should name position 3, and `--create X other` should name position 2. `--help --restore` should return 0 and describe only that command, while `--help` followed by an unknown word should print the same text as `--help` alone. I would also run the help of each command in the table and check that it is shorter than the full text, which catches a command name mistyped in the table.

@@ -4,7 +4,8 @@
  * then opens a data folder or server database and calls the matching create, upgrade, repair,
  * restore, import, administrator or NTAK queue routine. Reports go to out and failures to err. The
  * return value is the exit code: 0 on success, 1 on failure, 2 on bad parameters. DbError and
- * PrinterFileError thrown inside the routines become exit code 1.
+ * PrinterFileError thrown inside the routines become exit code 1. A malformed parameter list is
+ * answered on err with what is wrong and the usage of that one command.
  */
 #include "dbmaint/CommandLine.h"
 
@@ -30,51 +31,108 @@
 
 namespace {
 
-// This text is printed for --help and after every malformed parameter list. It holds accented
-// characters, so it is always decoded with fromUtf8.
-const char* const kUsage =
-    "Használat:\n"
-    "  dbmaint --create MAPPA        új adatmappa létrehozása a teljes adatszerkezettel\n"
-    "                                (MAPPA helyén állhat postgresql://… cím is: a teljes\n"
-    "                                adatszerkezet egy meglévő, üres adatbázisba kerül)\n"
-    "  dbmaint --create MAPPA --demo ugyanez bemutató adatokkal (asztalok, pincérek,\n"
-    "                                árlista, receptek, raktári készletek), az admin\n"
-    "                                belépéssel (jelszó: admin); ha a MAPPA neve Data,\n"
-    "                                a szülőmappába bemutató Nyomtato.csv kerül\n"
-    "  dbmaint --add-admin MAPPA KÓD rendszergazda felvétele vagy jelszavának visszaállítása;\n"
-    "                                a jelszót a szabványos bemenetről olvassa\n"
-    "  dbmaint --upgrade MAPPA       verzióváltás: hiányzó táblák és mezők pótlása a\n"
-    "                                kitöltő értékekkel, utána karbantartás\n"
-    "  dbmaint --repair MAPPA        karbantartás: épség-ellenőrzés (sérült fájlnál\n"
-    "                                helyreállítás, a sérült fájl megmarad), dátum\n"
-    "                                nélküli rendelések törlése, indexek újraépítése\n"
-    "  dbmaint --import-paradox RÉGI ÚJ\n"
-    "                                a régi program adatmappájának (.DB táblák) átvétele\n"
-    "                                egy új adatmappába (vagy üres postgresql://…\n"
-    "                                adatbázisba), utána verzióváltás és karbantartás;\n"
-    "                                a régi mappa nem változik\n"
-    "  dbmaint --restore ZIP MAPPA   biztonsági mentés visszaállítása: a mentés\n"
-    "                                adatbázisát ellenőrzi, csak utána cseréli az\n"
-    "                                adatmappát; a régi mappa MAPPA.regi-DÁTUM néven\n"
-    "                                megmarad (postgresql://… cím esetén a mentés SQL\n"
-    "                                fájlja egy üres adatbázisba kerül)\n"
-    "      ... --ignore-stale        a futó program régi (nem frissülő) jelzését törli;\n"
-    "                                friss jelzés esetén a művelet nem indul\n"
-    "  dbmaint --ntak-list MAPPA [ÁLLAPOT]\n"
-    "                                az NTAK-nak szánt üzenetek állapotonkénti száma és\n"
-    "                                listája (ÁLLAPOT: VAR, ELKULDVE, SIKERES, ELUTASITVA,\n"
-    "                                HIBAS; megadva csak az abban lévők)\n"
-    "  dbmaint --ntak-resend MAPPA SORSZÁM\n"
-    "                                egy elutasított vagy várakozó NTAK üzenet\n"
-    "                                újraküldése (a futó program a következő körben küldi)\n"
-    "  dbmaint --version             a program változata\n"
-    "  dbmaint --help                ez a leírás\n"
-    "\n"
-    "\n"
-    "A postgresql://… címben ne legyen jelszó (a folyamatlistában mindenki látja): a\n"
-    "jelszót a ~/.pgpass fájl vagy a PGPASSFILE változóban megnevezett fájl adja.\n"
-    "\n"
-    "A kilépési kód 0, ha minden sikerült, 1 hiba esetén, 2 hibás paraméternél.\n";
+// One piece of the usage text with the commands it describes (unused places are null). A piece
+// without commands belongs to the full text only.
+struct UsagePiece {
+    const char* commands[3];
+    const char* text;
+};
+
+// The pieces in the order of the full text. They hold accented characters, so they are always
+// decoded with fromUtf8.
+const UsagePiece kUsage[] = {
+    {{"--create"},
+     "  dbmaint --create MAPPA        új adatmappa létrehozása a teljes adatszerkezettel\n"
+     "                                (MAPPA helyén állhat postgresql://… cím is: a teljes\n"
+     "                                adatszerkezet egy meglévő, üres adatbázisba kerül)\n"
+     "  dbmaint --create MAPPA --demo ugyanez bemutató adatokkal (asztalok, pincérek,\n"
+     "                                árlista, receptek, raktári készletek), az admin\n"
+     "                                belépéssel (jelszó: admin); ha a MAPPA neve Data,\n"
+     "                                a szülőmappába bemutató Nyomtato.csv kerül\n"},
+    {{"--add-admin"},
+     "  dbmaint --add-admin MAPPA KÓD rendszergazda felvétele vagy jelszavának visszaállítása;\n"
+     "                                a jelszót a szabványos bemenetről olvassa\n"},
+    {{"--upgrade"},
+     "  dbmaint --upgrade MAPPA       verzióváltás: hiányzó táblák és mezők pótlása a\n"
+     "                                kitöltő értékekkel, utána karbantartás\n"},
+    {{"--repair"},
+     "  dbmaint --repair MAPPA        karbantartás: épség-ellenőrzés (sérült fájlnál\n"
+     "                                helyreállítás, a sérült fájl megmarad), dátum\n"
+     "                                nélküli rendelések törlése, indexek újraépítése\n"},
+    {{"--import-paradox"},
+     "  dbmaint --import-paradox RÉGI ÚJ\n"
+     "                                a régi program adatmappájának (.DB táblák) átvétele\n"
+     "                                egy új adatmappába (vagy üres postgresql://…\n"
+     "                                adatbázisba), utána verzióváltás és karbantartás;\n"
+     "                                a régi mappa nem változik\n"},
+    {{"--restore"},
+     "  dbmaint --restore ZIP MAPPA   biztonsági mentés visszaállítása: a mentés\n"
+     "                                adatbázisát ellenőrzi, csak utána cseréli az\n"
+     "                                adatmappát; a régi mappa MAPPA.regi-DÁTUM néven\n"
+     "                                megmarad (postgresql://… cím esetén a mentés SQL\n"
+     "                                fájlja egy üres adatbázisba kerül)\n"},
+    {{"--upgrade", "--repair", "--restore"},
+     "      ... --ignore-stale        a futó program régi (nem frissülő) jelzését törli;\n"
+     "                                friss jelzés esetén a művelet nem indul\n"},
+    {{"--ntak-list"},
+     "  dbmaint --ntak-list MAPPA [ÁLLAPOT]\n"
+     "                                az NTAK-nak szánt üzenetek állapotonkénti száma és\n"
+     "                                listája (ÁLLAPOT: VAR, ELKULDVE, SIKERES, ELUTASITVA,\n"
+     "                                HIBAS; megadva csak az abban lévők)\n"},
+    {{"--ntak-resend"},
+     "  dbmaint --ntak-resend MAPPA SORSZÁM\n"
+     "                                egy elutasított vagy várakozó NTAK üzenet\n"
+     "                                újraküldése (a futó program a következő körben küldi)\n"},
+    {{"--version"}, "  dbmaint --version             a program változata\n"},
+    {{"--help", "-h"},
+     "  dbmaint --help [PARANCS]      ez a leírás, vagy csak a megadott parancsé\n"},
+    {{},
+     "\n"
+     "\n"
+     "A postgresql://… címben ne legyen jelszó (a folyamatlistában mindenki látja): a\n"
+     "jelszót a ~/.pgpass fájl vagy a PGPASSFILE változóban megnevezett fájl adja.\n"
+     "\n"
+     "A kilépési kód 0, ha minden sikerült, 1 hiba esetén, 2 hibás paraméternél.\n"},
+};
+
+// The whole usage text.
+QString FullUsage() {
+    QString text = QStringLiteral("Használat:\n");
+    for (const UsagePiece& piece : kUsage)
+        text += QString::fromUtf8(piece.text);
+    return text;
+}
+
+// The usage of one command under the same heading; empty when no piece names the command.
+QString CommandUsage(const QString& cmd) {
+    QString text;
+    for (const UsagePiece& piece : kUsage) {
+        for (const char* name : piece.commands) {
+            if (name && cmd == QLatin1String(name))
+                text += QString::fromUtf8(piece.text);
+        }
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Használat:\n"));
+    return text;
+}
+
+// What is wrong with a refused number of parameters: too few, or one that does not belong there.
+// optionGiven tells that the parameter after the required ones is a valid optional one. A surplus
+// parameter is named by its place (the command itself not counted), its text is not repeated.
+QString CountProblem(const QStringList& args, int required, bool optionGiven = false) {
+    const int given = int(args.size()) - 1;
+    if (given < required)
+        return QStringLiteral("%1 paraméter kell, de csak %2 van.").arg(required).arg(given);
+    return QStringLiteral("a(z) %1. paraméter fölösleges vagy ismeretlen.")
+        .arg(required + (optionGiven ? 2 : 1));
+}
+
+// The answer to a malformed parameter list; the caller returns 2 after it.
+void PrintParameterError(QTextStream& err, const QString& cmd, const QString& problem) {
+    err << QStringLiteral("Hibás paraméter (%1): %2\n").arg(cmd, problem) << CommandUsage(cmd)
+        << QStringLiteral("A teljes leírás: dbmaint --help\n");
+}
 
 } // namespace
 
@@ -125,7 +183,10 @@
     }
     try {
         if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h") || cmd.isEmpty()) {
-            out << QString::fromUtf8(kUsage);
+            // The name of a command after --help narrows the text to that command. Any other text
+            // there is ignored.
+            const QString topic = CommandUsage(args.value(1));
+            out << (topic.isEmpty() ? FullUsage() : topic);
             // An explicit --help or -h succeeds with 0. A call with no command at all counts as a
             // parameter error (2), although the usage text goes to out in both cases.
             return cmd.isEmpty() ? 2 : 0;
@@ -139,7 +200,8 @@
             // while "--create X other" prints the usage and returns 2.
             const bool demo = args.size() == 3 && args[2] == QLatin1String("--demo");
             if (args.size() != 2 && !demo) {
-                err << QString::fromUtf8(kUsage);
+                PrintParameterError(
+                    err, cmd, CountProblem(args, 1, args.value(2) == QLatin1String("--demo")));
                 return 2;
             }
             const QString folder = args[1];
@@ -207,7 +269,9 @@
             // --ignore-stale".
             const bool ignoreStale = args.size() == 3 && args[2] == QLatin1String("--ignore-stale");
             if (args.size() != 2 && !ignoreStale) {
-                err << QString::fromUtf8(kUsage);
+                PrintParameterError(
+                    err, cmd,
+                    CountProblem(args, 1, args.value(2) == QLatin1String("--ignore-stale")));
                 return 2;
             }
             TerminalDialogs ui(out, err);
@@ -234,7 +298,9 @@
             // Restore takes both a ZIP and a folder, so the flag has to be the fourth argument.
             const bool ignoreStale = args.size() == 4 && args[3] == QLatin1String("--ignore-stale");
             if (args.size() != 3 && !ignoreStale) {
-                err << QString::fromUtf8(kUsage);
+                PrintParameterError(
+                    err, cmd,
+                    CountProblem(args, 2, args.value(3) == QLatin1String("--ignore-stale")));
                 return 2;
             }
             TerminalDialogs ui(out, err);
@@ -244,7 +310,7 @@
         }
         if (cmd == QLatin1String("--import-paradox")) {
             if (args.size() != 3) {
-                err << QString::fromUtf8(kUsage);
+                PrintParameterError(err, cmd, CountProblem(args, 2));
                 return 2;
             }
             TerminalDialogs ui(out, err);
@@ -259,7 +325,10 @@
         if (cmd == QLatin1String("--add-admin")) {
             // A code made only of spaces is rejected as a parameter error.
             if (args.size() != 3 || args[2].trimmed().isEmpty()) {
-                err << QString::fromUtf8(kUsage);
+                PrintParameterError(err, cmd,
+                                    args.size() != 3
+                                        ? CountProblem(args, 2)
+                                        : QStringLiteral("a KÓD nem lehet üres."));
                 return 2;
             }
             const QString code = args[2];
@@ -285,7 +354,8 @@
         }
         if (cmd == QLatin1String("--ntak-list")) {
             if (args.size() != 2 && args.size() != 3) {
-                err << QString::fromUtf8(kUsage);
+                // Any second parameter is taken as the state, so only a third one is surplus.
+                PrintParameterError(err, cmd, CountProblem(args, 1, true));
                 return 2;
             }
             // The state is trimmed and upper-cased, so " var" matches VAR. A missing third
@@ -313,7 +383,11 @@
             // number is refused too. All of these return 2.
             const int key = args.value(2).toInt(&numeric);
             if (args.size() != 3 || !numeric || key <= 0) {
-                err << QString::fromUtf8(kUsage);
+                PrintParameterError(
+                    err, cmd,
+                    args.size() != 3
+                        ? CountProblem(args, 2)
+                        : QStringLiteral("a SORSZÁM csak pozitív egész szám lehet."));
                 return 2;
             }
             Database db;
@@ -337,7 +411,7 @@
             return 0;
         }
         // An unknown command prints its name followed by the full usage text and returns 2.
-        err << QStringLiteral("Ismeretlen parancs: %1\n").arg(cmd) << QString::fromUtf8(kUsage);
+        err << QStringLiteral("Ismeretlen parancs: %1\n").arg(cmd) << FullUsage();
         return 2;
     } catch (const DbError& e) {
         err << QStringLiteral("Hiba: %1\n").arg(e.message());
